TTextAttributes, TDataField and TGroupIndexBlock are each laid out twice, once in the function that writes the block and once in the function that reads it. The two lists of members, widths and padding are kept in step by hand, so one swapped or forgotten line shifts every later member and no compiler notices. For these three blocks, state the layout once and let both directions follow it, so that writing and reading cannot drift apart. The stored bytes, and the values read back from existing set-up files, must stay exactly as they are.

The three blocks in question are plain sequences of fixed-width members. writeAttributes puts out a colour, two single bytes, a 256-byte string and four flags, which makes 266 bytes. writeDataField puts out 1060 bytes, including two attribute blocks with two bytes of padding between them. writeGroupIndex puts out 268 bytes, with one byte of padding before the colour. Each has a reader that repeats the same sequence with the read calls.

Nothing ties the two sequences together except comments. The one above readAttributes says that it must read in exactly the order and widths of writeAttributes, and the one above readDataField warns that without the skip the data attributes would be read two bytes early. These comments describe the hazard correctly, but they do not prevent it. Whoever touches one function has to remember the other, and a mistake still compiles because every raw read accepts whatever bytes come next.

The damage from such a slip is quiet. Take a field whose dataAttributes.color is 0x000000FF, which is red in the 0x00BBGGRR notation. The stream stores integers in little-endian order, so the colour starts at offset 784 of the block as FF 00 00 00, after two zero bytes of padding at 782 and 783. If the reader lost its skipPadding call, it would take 00 00 FF 00 and produce 0x00FF0000, which is blue. The reader would raise no error at that point, and every later member of the field would be wrong as well.

I want one function per block that names its members and padding in stored order, and I want to run that function in both directions. A layout function takes something callable and the block object, and passes all the members to the callable in one call. For writing, the callable is a small struct around StreamWriter. For reading, it is its counterpart around StreamReader. The order then exists in one place, so the two directions cannot disagree about it.

The width of each member can follow from its C++ type in these three structs. A std::int32_t, and therefore a TColor, takes four bytes, a std::uint8_t takes one, a bool takes one, and a QString takes a length byte plus kStringCapacity bytes. One overload per type covers that. A nested TTextAttributes gets an overload that runs its own layout, so TDataField can name labelAttributes and dataAttributes like any other member. Padding has no member to name, so it becomes a tiny struct that carries a byte count.

Overloads also give some protection at compile time. The reading side takes its members by non-const reference, so an int16_t member or a scoped enum cannot bind to any of them and the layout fails to compile. The writing side alone would be laxer, because a 16-bit value could be promoted to std::int32_t. Since the same layout is instantiated for both directions, the stricter side decides. A member of an unexpected type therefore needs a deliberate decision about its stored width.

The members are handed over as a parameter pack and processed with a fold over the comma operator. That operator guarantees left-to-right sequencing, so the first argument is written or read completely before the second. This matters because the stream position is the only thing that gives a byte its meaning. Relying on the evaluation order of ordinary function arguments would be wrong here, but the arguments themselves are only references and Padding values, and the stream is not touched until the fold runs.

I considered checking the block sizes instead, by comparing the byte count before and after each function with 266, 1060 or 268. That would catch a forgotten member or a forgotten padding call, but not two flags exchanged in one direction, since the total stays the same. It would also leave both lists in place. A table of member pointers is another possibility, but it needs more machinery to walk and reads worse than a plain list of members.

I limit this to the three blocks whose members are only integers, flags, strings and text attributes. The remaining structs probably involve enums, lists or a flag stored in an unusual width, where the type alone does not settle the encoding, so they can keep their separate functions for now. The comment at the top of the file currently says that each struct has a write/read pair that must match, so it has to say which structs share a layout and which are still kept in step by hand.

The six existing functions keep their names and signatures and become thin wrappers. Other blocks probably call writeAttributes and readAttributes, and the field list probably calls the field functions, so none of those places has to change. readHtmlData and writeHtmlData keep their interface too, which is what the set-up file code relies on. Each reader still starts from a default-constructed object, fills it and returns it.

As a concrete case, consider a TDataField with caption "Name", width 120 and default colours. Under the present lines, the block starts with the length byte 4 and the caption, the label starts at offset 256, the width sits at 512 as 78 00 00 00, and the label attributes run from 516 to 781. The two zero bytes follow, then the data attributes from 784 to 1049, digits at 1050, calculateTotal at 1051, and the two table colours at 1052 and 1056. The shared layout names the same members with the same padding count, so it gives the same offsets and the same 1060 bytes.

TGroupIndexBlock is worth a second example because its order is unusual: the colour comes last and there is no underline flag. With columns set to 3, the block begins with the byte 3, then style and size, and the face occupies offsets 3 to 258. The four flags take 259 to 262, the padding byte is at 263, and tableColor starts at 264. Both the present pair and the new layout give these positions. The remark about how it differs from TTextAttributes should stay, since it explains why the two layouts are not merged.

Reading must also treat odd input as it does today. Any nonzero byte still reads as true because the bool overload goes through readFlag, and padding is still discarded unchecked because the Padding overload goes through skipPadding. A stream that ends in the middle of a block still fails at the same member, since the same read calls happen in the same order. On the writing side, strings still go through writeFixedString with the same capacity.

There is one consequence for testing. With a single layout, a round-trip test can no longer reveal two exchanged members of the same type, because writing and reading would be exchanged together and still agree, while files already saved would be misread. A useful test therefore pins bytes: give every member a distinct value, write a set-up, and check positions such as the field width at 512 within its block or tableColor at 264 within the index block. Whether the present tests already compare bytes still has to be checked. A round trip remains worthwhile as a test of the two type-by-type overload sets.

@@ -1,6 +1,8 @@
 /*
  * Converts a report set-up to and from the settings stream, and prunes fields whose captions are
- * gone. Each struct has a write/read pair that must visit the same members in the same order with
+ * gone. TTextAttributes, TDataField and TGroupIndexBlock each have one layout function that states
+ * members, order and padding for both directions. Every other struct has a write/read pair, whose
+ * two halves are kept in step by hand and must visit the same members in the same order with
  * the same byte widths. The fixed blocks combine raw integers, one-byte flags, 256-byte fixed
  * strings and zero padding, while lists, menus and loose strings use the stream's variable-length
  * encodings. writeHtmlData and readHtmlData are the entry points and descend into the body, the
@@ -33,31 +35,58 @@
     return reader.readRawUInt8() != 0;
 }
 
-// Colour, style, size, face and four flags: 266 bytes.
+// Unused bytes inside a fixed block: zeros when written, ignored when read.
+struct Padding {
+    int count;
+};
+
+// A layout function passes the members of a fixed block, in stored order, to a BlockWriter or a
+// BlockReader. The members' order here is the file format.
+// 266 bytes: 4 (colour) + 1 (style) + 1 (size) + 256 (face) + 4 one-byte flags.
+template <class Block, class Attributes>
+void layoutAttributes(const Block& block, Attributes& attributes) {
+    block(attributes.color, attributes.style, attributes.size, attributes.face, attributes.bold,
+          attributes.italic, attributes.underline, attributes.centered);
+}
+
+// Writes members from left to right; the type of each one decides its width.
+struct BlockWriter {
+    StreamWriter& writer;
+
+    template <class... Members> void operator()(const Members&... members) const {
+        (write(members), ...);
+    }
+    void write(std::int32_t value) const { writer.writeRawInt32(value); }
+    void write(std::uint8_t value) const { writer.writeRawUInt8(value); }
+    void write(bool value) const { writer.writeRawFlag(value); }
+    void write(const QString& text) const { writer.writeFixedString(text, kStringCapacity); }
+    void write(Padding padding) const { writePadding(writer, padding.count); }
+    void write(const TTextAttributes& attributes) const { layoutAttributes(*this, attributes); }
+};
+
+// Fills members from left to right, with one overload for each of BlockWriter's. They take
+// references, so a member of any other type does not compile.
+struct BlockReader {
+    StreamReader& reader;
+
+    template <class... Members> void operator()(Members&&... members) const {
+        (read(members), ...);
+    }
+    void read(std::int32_t& value) const { value = reader.readRawInt32(); }
+    void read(std::uint8_t& value) const { value = reader.readRawUInt8(); }
+    void read(bool& value) const { value = readFlag(reader); }
+    void read(QString& text) const { text = reader.readFixedString(kStringCapacity); }
+    void read(Padding padding) const { skipPadding(reader, padding.count); }
+    void read(TTextAttributes& attributes) const { layoutAttributes(*this, attributes); }
+};
+
 void writeAttributes(StreamWriter& writer, const TTextAttributes& attributes) {
-    // The 266 bytes are 4 (colour) + 1 (style) + 1 (size) + 256 (face) + 4 one-byte flags.
-    writer.writeRawInt32(attributes.color);
-    writer.writeRawUInt8(attributes.style);
-    writer.writeRawUInt8(attributes.size);
-    writer.writeFixedString(attributes.face, kStringCapacity);
-    writer.writeRawFlag(attributes.bold);
-    writer.writeRawFlag(attributes.italic);
-    writer.writeRawFlag(attributes.underline);
-    writer.writeRawFlag(attributes.centered);
-}
-
-// Must read in exactly writeAttributes' order and widths; one swapped or missing read would shift
-// every later member of the enclosing block.
+    layoutAttributes(BlockWriter{writer}, attributes);
+}
+
 TTextAttributes readAttributes(StreamReader& reader) {
     TTextAttributes attributes;
-    attributes.color = reader.readRawInt32();
-    attributes.style = reader.readRawUInt8();
-    attributes.size = reader.readRawUInt8();
-    attributes.face = reader.readFixedString(kStringCapacity);
-    attributes.bold = readFlag(reader);
-    attributes.italic = readFlag(reader);
-    attributes.underline = readFlag(reader);
-    attributes.centered = readFlag(reader);
+    layoutAttributes(BlockReader{reader}, attributes);
     return attributes;
 }
 
@@ -77,35 +106,20 @@
     return lines;
 }
 
-// 1060 bytes.
+// 1060 bytes: 256 + 256 + 4 + 266 + 2 (padding) + 266 + 1 + 1 + 4 + 4.
+template <class Block, class Field> void layoutDataField(const Block& block, Field& field) {
+    block(field.caption, field.label, field.width, field.labelAttributes, Padding{2},
+          field.dataAttributes, field.digits, field.calculateTotal, field.labelTableColor,
+          field.dataTableColor);
+}
+
 void writeDataField(StreamWriter& writer, const TDataField& field) {
-    // The 1060 bytes are 256 + 256 + 4 + 266 + 2 (padding) + 266 + 1 + 1 + 4 + 4.
-    writer.writeFixedString(field.caption, kStringCapacity);
-    writer.writeFixedString(field.label, kStringCapacity);
-    writer.writeRawInt32(field.width);
-    writeAttributes(writer, field.labelAttributes);
-    writePadding(writer, 2);
-    writeAttributes(writer, field.dataAttributes);
-    writer.writeRawUInt8(field.digits);
-    writer.writeRawFlag(field.calculateTotal);
-    writer.writeRawInt32(field.labelTableColor);
-    writer.writeRawInt32(field.dataTableColor);
-}
-
-// Mirrors writeDataField, including the two padding bytes after the label attributes; without the
-// skip, the data attributes would be read two bytes early.
+    layoutDataField(BlockWriter{writer}, field);
+}
+
 TDataField readDataField(StreamReader& reader) {
     TDataField field;
-    field.caption = reader.readFixedString(kStringCapacity);
-    field.label = reader.readFixedString(kStringCapacity);
-    field.width = reader.readRawInt32();
-    field.labelAttributes = readAttributes(reader);
-    skipPadding(reader, 2);
-    field.dataAttributes = readAttributes(reader);
-    field.digits = reader.readRawUInt8();
-    field.calculateTotal = readFlag(reader);
-    field.labelTableColor = reader.readRawInt32();
-    field.dataTableColor = reader.readRawInt32();
+    layoutDataField(BlockReader{reader}, field);
     return field;
 }
 
@@ -212,34 +226,20 @@
     return page;
 }
 
-// 268 bytes.
+// 268 bytes: 3 single bytes + 256 (face) + 4 flags + 1 (padding) + 4 (colour). Unlike
+// TTextAttributes there is no underline flag, and the colour comes last.
+template <class Block, class Index> void layoutGroupIndex(const Block& block, Index& index) {
+    block(index.columns, index.style, index.size, index.face, index.bold, index.italic,
+          index.centered, index.transparentTable, Padding{1}, index.tableColor);
+}
+
 void writeGroupIndex(StreamWriter& writer, const TGroupIndexBlock& index) {
-    // The 268 bytes are 3 single bytes + 256 (face) + 4 flags + 1 (padding) + 4 (colour). Unlike
-    // TTextAttributes there is no underline flag, and the colour comes last.
-    writer.writeRawUInt8(index.columns);
-    writer.writeRawUInt8(index.style);
-    writer.writeRawUInt8(index.size);
-    writer.writeFixedString(index.face, kStringCapacity);
-    writer.writeRawFlag(index.bold);
-    writer.writeRawFlag(index.italic);
-    writer.writeRawFlag(index.centered);
-    writer.writeRawFlag(index.transparentTable);
-    writePadding(writer, 1);
-    writer.writeRawInt32(index.tableColor);
+    layoutGroupIndex(BlockWriter{writer}, index);
 }
 
 TGroupIndexBlock readGroupIndex(StreamReader& reader) {
     TGroupIndexBlock index;
-    index.columns = reader.readRawUInt8();
-    index.style = reader.readRawUInt8();
-    index.size = reader.readRawUInt8();
-    index.face = reader.readFixedString(kStringCapacity);
-    index.bold = readFlag(reader);
-    index.italic = readFlag(reader);
-    index.centered = readFlag(reader);
-    index.transparentTable = readFlag(reader);
-    skipPadding(reader, 1);
-    index.tableColor = reader.readRawInt32();
+    layoutGroupIndex(BlockReader{reader}, index);
     return index;
 }
 
